The preset selector reads the current program once, when the window opens. If the host selects another program after that, the selector keeps naming the old one. It also names a preset whose values the user has since changed, and picking that same preset again does nothing, so its values cannot be brought back from there.

While the window is open, the selector should follow the processor's program. It should add a space and an asterisk to the name once a parameter the preset sets has left its value, with no entry selected meanwhile. Picking the marked preset should load it again.

The constructor fills `presetBox` with the factory presets, selects `getCurrentProgram() + 1` without a notification, and installs an `onChange` that passes the chosen entry to `setCurrentProgram`. That only carries information from the box to the processor. The other direction is covered by a single read while the window is being built, and nothing in that code looks at the program again.

A host can select programs on its own, and it can do so while the window is open. Suppose the editor opens at program 1 and the host then selects program 3. Under the present lines the box was set to ID 2 and stays there, so it names one preset while the knobs show the values of another. Under the new lines the next step reads 3, finds that it differs from the shown 1, and selects ID 4.

The second problem comes from how a JUCE `ComboBox` reports changes. It notifies only when the selected ID or the displayed text changes. After the user turns a knob away from the preset, the box still has that preset selected, so picking it again is no change and `onChange` is not called. The preset can then be restored only by choosing another one first, and nothing in the box hints that the settings have been edited.

Both problems come from the box not knowing what the processor currently holds, so I give that job to one small class, `PresetSelector`. It fills the box, loads what the user picks, and compares the box with the processor at regular steps. The constructor then only has to create it and route `onChange` to `loadChosen`.

I considered a processor listener instead of regular steps. A listener would depend on every program change being announced, and announcements may arrive on a thread where I must not touch a component. Reading the program number and the parameter values on the message thread needs neither assumption, and a change that is noticed a few hundredths of a second later is soon enough for a label.

For the steps I use `kiv::ui::DisplayRefresh`, which the response display already relies on. It runs a step about thirty times a second: on the screen's refresh callback while the component is on screen, and on the step's own timer otherwise. A plain repeating timer would work too, but it would add a wake-up that the existing helper was written to avoid in an idle window.

The class has to live somewhere without a new member in the editor. I let the box's callback hold it through a `shared_ptr`, which ties its life to the callback that uses it. The selector refers back to the box, and its refresh probably unregisters from the box when it goes, so the order of destruction matters. The editor's destructor therefore clears `onChange` first, while `presetBox` is certainly still alive, instead of leaving it to the box's own destruction.

To decide whether a preset has been edited, `isEdited` goes through the parameters that the preset lists. A preset is a partial overlay, so a parameter it does not list says nothing about it, and moving such a knob leaves the name unmarked. Reloading would not change that knob either, so the mark and the effect of picking the preset again agree.

The comparison needs a tolerance because the values pass through a normalised range and back as floats. I snap the preset's value to the parameter's legal values and accept a difference of up to half an interval. Take a preset that sets a gain to 3.0 dB on a parameter with an interval of 0.1. A stored 3.0000002 is within 0.05 and counts as the preset's value, while 3.1 differs by a whole interval and brings up the mark. Turning the knob back to 3.0 clears the mark at the next step.

The mark itself solves the reloading problem. Setting the box to the name plus " *" is text that belongs to no entry, so the box has no selection any more, and picking the preset counts as a change. `loadChosen` then runs and passes the program to the processor. This relies on `setCurrentProgram` applying the values even when the number is already the current one, which is probably so but still has to be checked. I could have changed the entry's own text instead, but then the entry would stay selected and picking it again would still be silent.

Having no selection has one side effect I accept. While the mark is shown, `getSelectedId` returns 0, and the box's arrow keys have no entry to step from, so pressing Down starts at the first preset instead of the one after the marked preset. The popup also ticks nothing during that time, which seems right for settings that match no entry exactly.

There is one ordering trap. The box reports a pick through a later message, so a step can run after the user has picked an entry but before the processor has been told. If every step wrote the processor's program into the box, the step would put the old name back and the pick would be lost. The step therefore writes only when the program or the edited state differs from what it showed last. After a pick has been loaded, `loadChosen` updates the box directly, so the remembered state is correct straight away.

The constructor still selects the plain entry for the current program, as it does today. If the settings were already edited before the window opened, the first step adds the mark shortly afterwards. A program number outside the list never counts as edited, so it goes through `setSelectedId`, which leaves the box empty for an unknown ID just as the present call would.

A test should open the editor, call `setCurrentProgram` on the processor, let the message loop run for a few steps and expect the matching entry. It should then move a listed parameter by one interval and expect the name with " *" and a selected ID of 0, move it back and expect the plain name, and finally edit it again, pick the same preset and expect the preset's value in the parameter. One more case should destroy the editor and keep the message loop running, to pin down that the steps end with it.

@@ -4,7 +4,40 @@
 #include "Presets.h"
 #include "editor/InterfaceSize.h"
 #include "editor/UserSettings.h"
+#include "ui/DisplayRefresh.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Fills the preset box and keeps it in step with the processor: it follows a program that the
+    host selects, and marks the name with " *" once a parameter has left the preset's value. */
+class PresetSelector : private juce::Timer
+{
+public:
+    PresetSelector(juce::ComboBox& presetBox, ZeltoProcessor& processorToFollow);
+
+    /** Loads the preset picked in the box; an edited one can be picked again to restore it. */
+    void loadChosen();
+
+private:
+    juce::ComboBox& box;
+    ZeltoProcessor& processor;
+    // What the box was last made to say.
+    int shownProgram;
+    bool shownEdited = false;
+    // Last: it starts the steps, which use everything above.
+    kiv::ui::DisplayRefresh refresh{ box, *this };
+
+    void timerCallback() override;
+    bool isEdited(int program) const;
+    void show(int program, bool edited);
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PresetSelector)
+};
+} // namespace
 
 ZeltoEditor::ZeltoEditor(ZeltoProcessor& p)
     : juce::AudioProcessorEditor(p)
@@ -35,17 +68,9 @@
     addAndMakeVisible(*eqDisplay);
 
     addAndMakeVisible(presetBox);
-    presetBox.clear(juce::dontSendNotification);
-    const auto& presets = Presets::getFactoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem(presets[i].name, static_cast<int>(i) + 1);
-    presetBox.setSelectedId(processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
-    presetBox.onChange = [this]
-    {
-        const int id = presetBox.getSelectedId();
-        if (id > 0)
-            processorRef.setCurrentProgram(id - 1);
-    };
+    // The callback owns the selector; the destructor lets go of both.
+    const auto selector = std::make_shared<PresetSelector>(presetBox, processorRef);
+    presetBox.onChange = [selector] { selector->loadChosen(); };
 
     bypassButton.setClickingTogglesState(true);
     addAndMakeVisible(bypassButton);
@@ -57,6 +82,8 @@
 
 ZeltoEditor::~ZeltoEditor()
 {
+    // Ends the preset selector's steps while the box they write to is still there.
+    presetBox.onChange = nullptr;
     setLookAndFeel(nullptr);
 }
 
@@ -211,3 +238,71 @@
                 safe->applyInterfaceSize();
         });
 }
+
+namespace
+{
+PresetSelector::PresetSelector(juce::ComboBox& presetBox, ZeltoProcessor& processorToFollow)
+    : box(presetBox)
+    , processor(processorToFollow)
+    , shownProgram(processorToFollow.getCurrentProgram())
+{
+    box.clear(juce::dontSendNotification);
+    const auto& presets = Presets::getFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        box.addItem(presets[i].name, static_cast<int>(i) + 1);
+    box.setSelectedId(shownProgram + 1, juce::dontSendNotification);
+}
+
+void PresetSelector::loadChosen()
+{
+    const int id = box.getSelectedId();
+    if (id <= 0)
+        return;
+    processor.setCurrentProgram(id - 1);
+    const int program = processor.getCurrentProgram();
+    show(program, isEdited(program));
+}
+
+void PresetSelector::timerCallback()
+{
+    const int program = processor.getCurrentProgram();
+    const bool edited = isEdited(program);
+    // Only a change is written: the box reports a pick in a later message, and putting the old
+    // program back before that would lose the pick.
+    if (program != shownProgram || edited != shownEdited)
+        show(program, edited);
+}
+
+bool PresetSelector::isEdited(int program) const
+{
+    const auto& presets = Presets::getFactoryPresets();
+    if (!juce::isPositiveAndBelow(program, static_cast<int>(presets.size())))
+        return false;
+
+    // A preset sets only the parameters it lists, so the others do not count.
+    const auto& values = presets[static_cast<size_t>(program)].values;
+    return std::any_of(values.begin(), values.end(),
+                       [this](const auto& entry)
+                       {
+                           const auto* parameter = processor.apvts.getParameter(entry.first);
+                           if (parameter == nullptr)
+                               return false;
+                           const auto& range = parameter->getNormalisableRange();
+                           const float current = parameter->convertFrom0to1(parameter->getValue());
+                           const float preset = range.snapToLegalValue(entry.second);
+                           return std::abs(current - preset) > 0.5f * range.interval;
+                       });
+}
+
+void PresetSelector::show(int program, bool edited)
+{
+    shownProgram = program;
+    shownEdited = edited;
+    // The marked name is no entry's text, so nothing is selected and the box reports a pick of
+    // the same preset as a change.
+    if (edited)
+        box.setText(box.getItemText(program) + " *", juce::dontSendNotification);
+    else
+        box.setSelectedId(program + 1, juce::dontSendNotification);
+}
+} // namespace
